The echo stages' transform wrapper only compiles when kissfft is built with float scalars. kissfft lets the build choose its scalar type, and a program that links one copy of the library has one choice for every user of it, so picking double for another module stops this one from building. We want the wrapper to work with a double build of kissfft as well, with the same float buffers and the same packed layout for callers. Results with a float build must stay as they are. Any other scalar type should be refused at compile time with a message that states the requirement.

The wrapper's interface is float on both sides: spx_fft and spx_ifft take const float* and write float*. kissfft's real transforms, however, take their samples as pointers to kiss_fft_scalar, a type that is fixed when the library is built. It is float by default, and double is the usual alternative. The present code hands its own pointers straight to the library, so it silently assumes that the two types are the same.

That assumption breaks in two calls. In spx_fft, kiss_fftr receives in, which is a const float*, and in spx_ifft, kiss_fftri receives out, which is a float*. Neither pointer converts to its double counterpart, so with a double kissfft both calls are compile errors. The stores into bins are fine, because putting a float into a double member is a widening conversion even inside braces. The reads from bins also compile, although they narrow implicitly from double to float.

The need is therefore a conversion at the border between the wrapper and the library. Changing the public buffers to kiss_fft_scalar would be the wrong direction. The callers keep float arrays: spx_fft is called in place on st->work in the echo control, and on frame and ft in the preprocessor. They should not have to know how kissfft was built, so the conversion belongs inside this wrapper.

In the float case I want no extra copy, since the direct call is already right. I put each library call in a small function template, RunForward and RunInverse, with an if constexpr that compares the buffer's element type with kiss_fft_scalar. If they match, the library gets the caller's pointer as it does now. If they differ, the samples pass through a local block of the library's type. These have to be templates: in an ordinary function the compiler checks both branches of if constexpr, and the direct call would still fail in a double build. With a deduced Sample, the mismatched branch is discarded before its pointer types matter.

The local block needs a size and a place. A heap buffer would mean an allocation in every transform, while the header promises that only spx_fft_init allocates. Scratch space in the record would need a new field in SpeexFft, which changes the header for a build that most users do not have. I also considered using bins as the conversion buffer, since it has room for n + 2 scalars, but then kissfft would read and write the same memory in one call, and I do not want to depend on its internal order of work. A stack array is the simplest choice that remains.

That array has kSpeexFftMaxSize elements, which is 2048 doubles or 16 KB. The bound is safe because spx_fft_init refuses any n above kSpeexFftMaxSize. That check now protects these blocks as well, so I say so next to it; otherwise someone could loosen the limit without thinking of them. 16 KB is probably acceptable on the threads that run the echo stages, but whoever switches to a double build should check it against their stack size. A float build never instantiates the array.

The scaling in spx_fft deserves some care too. Today scale is a float and each product is assigned directly to a float element. With double bins, a float reciprocal would throw away precision before the multiplication for any n that is not a power of two, and the assignment would narrow implicitly, which stricter warning settings complain about. I compute scale as a kiss_fft_scalar and cast each product to float, so the value is rounded to float once. In a float build, the division is still a float division of 1 by n and the casts do nothing, so the results are the same.

Not every kissfft configuration can be supported this way. The fixed-point builds scale inside the transform, which contradicts the division by n here, and the SIMD build treats one scalar as four parallel signals. Converting element by element would give wrong results for fixed point without any warning. A static_assert that accepts just float and double turns those configurations into one readable compile error. They do not compile today either, so no working build is lost.

A small block shows the effect. Take n = 4 and the samples 1, 2, 3, 4. The bins are 10, then -2 + 2i, then -2, and with a scale of 0.25 the packed output is 2.5, -0.5, 0.5, -0.5. With a float kissfft, both the present code and the new code give this. With a double kissfft, the present code does not compile, while the new code copies 1.0, 2.0, 3.0, 4.0 into the local block and writes the same four floats.

In the other direction, spx_ifft loads 2.5, then -0.5 + 0.5i, then -0.5 into bins. The inverse produces 1, 2, 3, 4 without a factor, and in a double build each value is cast to float on its way into out. Calls with in and out as the same array remain valid in both builds: the forward result goes to bins before any of out is written, and the inverse reads all of in into bins before out is touched.

No caller has to change, but a double build has one condition outside this code. SpeexFft contains bins, whose element type depends on kiss_fft_scalar, so the record grows and every translation unit that includes the header must be compiled with the same setting. Other modules that use kissfft directly may need similar treatment, and that still has to be checked separately.

The tests should pin down both configurations. The existing round-trip and in-place tests cover the float path, which must give the same values as before. The same tests, compiled against a double kissfft, would cover the conversion branches. The block of four above is a good explicit case because its expected values are exact, and a size such as 6 is worth including because its reciprocal is not exact in either type.

@@ -3,10 +3,16 @@
  * and adds the power spectrum and window that go with them. spx_fft_init must succeed before
  * either transform, and spx_fft_destroy ends the use. Both directions share the bins buffer in the
  * record, so one record serves one call at a time.
+ *
+ * The buffers of the callers are always float. kissfft may be built with float or with double
+ * scalars: a float build works on those buffers directly, a double build on a converted copy of
+ * the block. Every file that includes SpeexFft.h must see the same kiss_fft_scalar as the library,
+ * since the size of the record depends on it.
  */
 #include "engine/audio/processing/aec/SpeexFft.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/audio/dsp/ApmLog.h"
 
@@ -16,10 +22,42 @@
 
 constexpr const char* kSource = "speex_fft";
 
+// The fixed-point builds of kissfft scale inside the transform, and its SIMD build runs four
+// signals at once, so neither fits the packed form used here.
+static_assert(std::is_same_v<kiss_fft_scalar, float> || std::is_same_v<kiss_fft_scalar, double>,
+              "SpeexFft needs a kissfft built with float or double scalars");
+
 bool Usable(const SpeexFft* fft, const float* in, const float* out, const char* name) {
     if (fft && fft->n > 0 && in && out) return true;
     APM_LOG(kSource, "%s: no prepared transform or no buffer\n", name);
     return false;
+}
+
+// Transforms n samples into bins. Sample is the element type of the caller's buffer; it is a
+// template parameter so that the direct call is discarded, not compiled, when kissfft has another
+// scalar type.
+template <typename Sample>
+void RunForward(SpeexFft* fft, const Sample* in) {
+    if constexpr (std::is_same_v<Sample, kiss_fft_scalar>) {
+        kiss_fftr(fft->forward, in, fft->bins);
+    } else {
+        // On the stack, because only spx_fft_init may allocate.
+        kiss_fft_scalar samples[kSpeexFftMaxSize];
+        for (int32_t j = 0; j < fft->n; ++j) samples[j] = static_cast<kiss_fft_scalar>(in[j]);
+        kiss_fftr(fft->forward, samples, fft->bins);
+    }
+}
+
+// Transforms bins back into n samples, with the same choice of path as RunForward.
+template <typename Sample>
+void RunInverse(SpeexFft* fft, Sample* out) {
+    if constexpr (std::is_same_v<Sample, kiss_fft_scalar>) {
+        kiss_fftri(fft->inverse, fft->bins, out);
+    } else {
+        kiss_fft_scalar samples[kSpeexFftMaxSize];
+        kiss_fftri(fft->inverse, fft->bins, samples);
+        for (int32_t j = 0; j < fft->n; ++j) out[j] = static_cast<Sample>(samples[j]);
+    }
 }
 
 }  // namespace speex_fft_detail
@@ -34,6 +72,7 @@
     fft->n = 0;
     fft->forward = nullptr;
     fft->inverse = nullptr;
+    // The upper limit protects bins and also the converted blocks of RunForward and RunInverse.
     if (n < 4 || n > kSpeexFftMaxSize || n % 2 != 0) {
         APM_LOG(speex_fft_detail::kSource, "spx_fft_init: size %d refused\n", n);
         return -1;
@@ -63,16 +102,17 @@
     if (!speex_fft_detail::Usable(fft, in, out, "spx_fft")) return;
     const int32_t n = fft->n;
     // The result goes to bins first, so in and out may be the same buffer.
-    kiss_fftr(fft->forward, in, fft->bins);
-    // kissfft scales neither direction; dividing by n here lets spx_ifft restore the samples
-    // without a factor.
-    const float scale = 1.0f / static_cast<float>(n);
-    out[0] = fft->bins[0].r * scale;
+    speex_fft_detail::RunForward(fft, in);
+    // A floating-point kissfft scales neither direction; dividing by n here lets spx_ifft restore
+    // the samples without a factor. The product is formed in kissfft's own type and rounded to
+    // float once, when it is stored.
+    const kiss_fft_scalar scale = 1 / static_cast<kiss_fft_scalar>(n);
+    out[0] = static_cast<float>(fft->bins[0].r * scale);
     for (int32_t k = 1; k < n / 2; ++k) {
-        out[2 * k - 1] = fft->bins[k].r * scale;
-        out[2 * k] = fft->bins[k].i * scale;
+        out[2 * k - 1] = static_cast<float>(fft->bins[k].r * scale);
+        out[2 * k] = static_cast<float>(fft->bins[k].i * scale);
     }
-    out[n - 1] = fft->bins[n / 2].r * scale;
+    out[n - 1] = static_cast<float>(fft->bins[n / 2].r * scale);
 }
 
 void spx_ifft(SpeexFft* fft, const float* in, float* out) {
@@ -83,7 +123,8 @@
     fft->bins[0] = {in[0], 0.0f};
     for (int32_t k = 1; k < n / 2; ++k) fft->bins[k] = {in[2 * k - 1], in[2 * k]};
     fft->bins[n / 2] = {in[n - 1], 0.0f};
-    kiss_fftri(fft->inverse, fft->bins, out);
+    // All of in has been read by now, so here too in and out may be the same buffer.
+    speex_fft_detail::RunInverse(fft, out);
 }
 
 void spx_fft_power(const float* packed, int32_t n, float* power) {
